The formula library tests are awkward to read where they store indicators and check lists. The `Indicator` helper takes the initials and two bools by position, so a call such as `Indicator(3044, u"OBV", u"", true, false)` does not say what it switches on or off. The chart list checks share one vector that is declared once and refilled before each expectation, and the first list filled gets an empty one, so a missing reset there goes unnoticed. Indicator settings should be named where they are given, and each of these list checks should stand on its own, with no existing expectation weakened.

The `Indicator` helper stores an indicator through `AddRecord` and takes five parameters: the id, the name, the initials, `vice` and `userful`. The last three have defaults, and C++ only lets a caller omit arguments from the right. A test that wants a sub-chart indicator therefore has to write an empty string for initials it does not care about. It then writes a bare `true`, which says nothing to someone who does not have the signature open.

The chart list test shows the result. The indicator named VOL is stored with `u"", true` and the one named OBV with `u"", true, false`. The one named `ma` even passes `u"", false`, which only repeats the defaults. What separates 3043 from 3044 is the userful flag, and this is exactly what the later expectation on the sub-chart list depends on. That difference should be readable in the setup itself.

The second awkward point is how the lists are read. One `FormulaPtrVector` named `list` is declared, each library call fills it, and the next statement compares its ids. The reader has to pair every expectation with the call above it. A comment has to explain that the reuse matters, because each call must replace what the previous one left behind.

That reuse is a real check and I must not lose it, but it is uneven. The main-chart call comes first and receives an empty vector, so it would pass even if the function merely appended. The same holds for the root directory list of the default tree, where `top` is freshly declared. `FormulaLibraryMemoryDb.h` states that every list function empties the vector first, so the tests may expect this of all of them.

For the settings I choose a small aggregate, `IndicatorTraits`, with the members `pysm`, `vice` and `userful` and the same defaults the parameters have now. Designated initializers let a call name only what it sets. The headers this test includes already use `requires` clauses and concepts, so C++20 is available. Calls that pass just an id and a name keep compiling, because the traits argument defaults to `{}`.

The aggregate belongs at namespace scope, beside the `Record` alias, and not inside the fixture. A nested struct with default member initializers cannot be used portably as a `{}` default argument within the class that encloses it, since compilers complain that the initializers are needed before the class is complete. Separate helpers for main-chart and sub-chart indicators would be an alternative, but they would still leave `userful` and the initials as positional arguments.

For the lists I want a fixture helper, `Listed`, that takes one of the library's static list functions with its leading arguments, calls it and returns the ids. The function name and its period or parent then stand inside the expectation they belong to. A template is needed because the signatures differ: some functions take an int before the vector, some take only the vector, and their return types are not all the same.

To keep the replacement check, `Listed` does not hand over an empty vector. It starts with a pointer to a default-constructed record, whose `_Id` is -1 according to `FormulaRecord.h`. I prefer this to a null pointer because `Ids` dereferences every element: a leftover null would crash the test, while a leftover -1 appears in the failure message. The record is a local that outlives both the call and the conversion to ids, so no pointer dangles.

Take the sub-chart list for period 8. Today the vector arrives holding 3043 and 3045, and the expected result is 3043 alone. With `Listed` it arrives holding the record of id -1, and the expected result is still 3043 alone. The main-chart list for period 7 shows the gain. If the function only appended, today's test would still see 3041, 3042, 3040 and pass. The helper would return -1, 3041, 3042, 3040, and the comparison would fail.

The stored data does not change. For id 3044 the present call yields empty initials, `_IsVice` true and `_IsUserful` false, and `{.vice = true, .userful = false}` yields the same three values. For id 3030, `{.pysm = u"SKD"}` sets the initials and leaves the flags at their defaults, as today. The comment on why the initials are set by hand remains true, because the helper still goes through `AddRecord`.

I leave two records built by hand. The condition formula KD选股 is not an indicator, so storing it through `Indicator` would mislead. The record named DAY clears its period flags, which no other indicator in that setup needs, and a traits member for a single use would hide more than it explains. The keyboard search also keeps its own vector, because that test checks the returned count and the upper-casing of `input`, which `Listed` does not report.

Every expected id list keeps its values and order. The count of six for the indicators in common use stays a count, and the out-of-range period 13 must still give an empty result, now from a vector that starts with one entry. The comment about the reused list would become false, so it shrinks to the part about 3044, and the reason for the initial entry moves to the helper's own comment. No new include is needed, since the change relies only on the language, the standard vector and types the tests already use.

@@ -14,6 +14,14 @@
 namespace {
 
 using Record = tag_STOCK_FORMULALIBRARY_STRUCT;
+
+// The settings in which the indicators of these tests differ. A test names only those it is about;
+// the defaults make a main-chart indicator in common use.
+struct IndicatorTraits {
+  CXStringT pysm = u"";
+  bool vice = false;
+  bool userful = true;
+};
 
 // The library is reached through static functions, so its records outlive a test. Clearing them
 // before and after each test makes ids start again at 3025 and keeps one test's names from
@@ -31,15 +39,24 @@
     for (FormulaRecordPtr record : records) ids.push_back(record->_Id);
     return ids;
   }
+  // Calls one of the library's list functions and returns the ids it lists, in list order. The
+  // vector handed over already holds a record of id -1, which shows up in the result when the
+  // function does not empty the vector first.
+  template <class Getter, class... Args>
+  static std::vector<int> Listed(Getter getter, Args... args) {
+    const Record stale{};
+    FormulaPtrVector records{&stale};
+    getter(args..., records);
+    return Ids(records);
+  }
   // A technical indicator stored as it stands.
-  static void Indicator(int id, const CXStringT& name, const CXStringT& pysm = u"", bool vice = false,
-                        bool userful = true) {
+  static void Indicator(int id, const CXStringT& name, const IndicatorTraits& traits = {}) {
     Record record = bdb_test::SampleFormula(id, name);
     // The initials are set by hand because AddRecord does not go through the step that derives
     // them from the name; a search test can thus choose them freely.
-    record._Pysm = pysm;
-    record._IsVice = vice;
-    record._IsUserful = userful;
+    record._Pysm = traits.pysm;
+    record._IsVice = traits.vice;
+    record._IsUserful = traits.userful;
     CFormulaLibraryMemoryDb::AddRecord(record);
   }
 };
@@ -211,11 +228,11 @@
 }
 
 TEST_F(FormulaLibrary, KeyboardSearchPutsNameMatchesFirstByPosition) {
-  Indicator(3030, u"SKD", u"SKD");
-  Indicator(3031, u"随机KD", u"SJKD");
-  Indicator(3032, u"快速", u"KSKD");  // initials only
-  Indicator(3033, u"KDJ", u"KDJ");
-  Indicator(3034, u"MACD", u"MACD");
+  Indicator(3030, u"SKD", {.pysm = u"SKD"});
+  Indicator(3031, u"随机KD", {.pysm = u"SJKD"});
+  Indicator(3032, u"快速", {.pysm = u"KSKD"});  // initials only
+  Indicator(3033, u"KDJ", {.pysm = u"KDJ"});
+  Indicator(3034, u"MACD", {.pysm = u"MACD"});
   Record condition = bdb_test::SampleFormula(3035, u"KD选股");
   condition._FormulaType = FORMULA_TYPE_CONDITION;
   CFormulaLibraryMemoryDb::AddRecord(condition);
@@ -235,10 +252,10 @@
 
 TEST_F(FormulaLibrary, ChartListsFilterByPlaceAndPeriod) {
   Indicator(3040, u"BOLL");
-  Indicator(3041, u"ma", u"", false);
+  Indicator(3041, u"ma");
   Indicator(3042, u"云帆天衡线");
-  Indicator(3043, u"VOL", u"", true);
-  Indicator(3044, u"OBV", u"", true, false);
+  Indicator(3043, u"VOL", {.vice = true});
+  Indicator(3044, u"OBV", {.vice = true, .userful = false});
   Record dayOnly = bdb_test::SampleFormula(3045, u"DAY");
   // Starts from no period at all, so that index 7 is the only one this formula is offered for.
   for (bool& flag : dayOnly._PeriodEnabled) flag = false;
@@ -246,30 +263,22 @@
   dayOnly._IsVice = true;
   CFormulaLibraryMemoryDb::AddRecord(dayOnly);
 
-  FormulaPtrVector list;
-  CFormulaLibraryMemoryDb::GetUserfulMainJsfxFormula(7, list);
   // This list has its own order: BOLL was added first and has the lowest id, yet comes last.
   // GetMainFormula below returns the same three by ascending id.
-  EXPECT_EQ(Ids(list), (std::vector<int>{3041, 3042, 3040}));
-  CFormulaLibraryMemoryDb::GetUserfulViceJsfxFormula(7, list);
-  // 3044 is missing because it is not marked userful. The list is reused between calls, and each
-  // call replaces its contents.
-  EXPECT_EQ(Ids(list), (std::vector<int>{3043, 3045}));
-  CFormulaLibraryMemoryDb::GetUserfulViceJsfxFormula(8, list);
-  EXPECT_EQ(Ids(list), (std::vector<int>{3043}));
+  EXPECT_EQ(Listed(CFormulaLibraryMemoryDb::GetUserfulMainJsfxFormula, 7), (std::vector<int>{3041, 3042, 3040}));
+  // 3044 is missing because it is not marked userful.
+  EXPECT_EQ(Listed(CFormulaLibraryMemoryDb::GetUserfulViceJsfxFormula, 7), (std::vector<int>{3043, 3045}));
+  EXPECT_EQ(Listed(CFormulaLibraryMemoryDb::GetUserfulViceJsfxFormula, 8), (std::vector<int>{3043}));
   // There are thirteen period flags, 0 to 12, so 13 is the first index out of range; it yields an
   // empty list instead of a read past the array.
-  CFormulaLibraryMemoryDb::GetUserfulViceJsfxFormula(13, list);
-  EXPECT_TRUE(list.empty()) << "no such period";
+  EXPECT_TRUE(Listed(CFormulaLibraryMemoryDb::GetUserfulViceJsfxFormula, 13).empty()) << "no such period";
 
   CFormulaLibraryMemoryDb::SetFormulaUserful(3044, true);
   EXPECT_TRUE(CFormulaLibraryMemoryDb::GetFormulaUserful(3044));
-  CFormulaLibraryMemoryDb::GetAllUserfulJsfxFormula(list);
   // The six are 3040 to 3045, now that 3044 is switched on. Periods play no part here: DAY counts
   // although it has just one.
-  EXPECT_EQ(list.size(), 6u);
-  CFormulaLibraryMemoryDb::GetMainFormula(list);
-  EXPECT_EQ(Ids(list), (std::vector<int>{3040, 3041, 3042}));
+  EXPECT_EQ(Listed(CFormulaLibraryMemoryDb::GetAllUserfulJsfxFormula).size(), 6u);
+  EXPECT_EQ(Listed(CFormulaLibraryMemoryDb::GetMainFormula), (std::vector<int>{3040, 3041, 3042}));
   EXPECT_TRUE(CFormulaLibraryMemoryDb::IsJsfxFormula(3040));
   EXPECT_FALSE(CFormulaLibraryMemoryDb::IsTradeFormula(3040));
 }
@@ -298,10 +307,8 @@
     EXPECT_FALSE(record->_IsSystem);
     EXPECT_EQ(record->_FormulaType, FORMULA_TYPE_NONE);
   }
-  FormulaPtrVector top;
-  CFormulaLibraryMemoryDb::GetAllDirectory(0, top);
   // Only direct children of the root are listed; 3026, which lies deeper, is not among them.
-  EXPECT_EQ(Ids(top), (std::vector<int>{3025, 3044, 3050, 3055}));
+  EXPECT_EQ(Listed(CFormulaLibraryMemoryDb::GetAllDirectory, 0), (std::vector<int>{3025, 3044, 3050, 3055}));
 }
 
 }  // namespace
